The settings benchmark always times its four passes together, and the round count applies to all of them. Measuring the cheap read of the stored settings over many rounds therefore also means saving the settings file twice as many times. Let the command line name, after the round count, the passes to time: apply, unchanged, load and read. With no names, the run stays as it is today. A pass timed without apply must still find the store and the controls as a full apply pass leaves them. An unknown name should be reported on stderr, with exit status 2, before anything is saved.

The benchmark calls `Report` four times in a row with the same `rounds`, and nothing on the command line can leave a pass out. Two of those passes call `SaveSettings` in every round, and when anything has changed a save is a replace of the whole settings file. Someone who only works on `ReadStoredSettings` wants many rounds, because one read is short and its median is noisy. Today those rounds are paid for in saves and loads that nobody is going to look at.

Take the arguments `5000 read`. Under the present lines the second word has no effect: the program makes 5000 saves with changed values, 5000 saves with unchanged ones and 5000 loads, then reads 5000 times and prints four lines. Under the new lines it saves once without timing it, reads 5000 times and prints the single `ReadStoredSettings` line. With `5000` alone, `words` is empty, `Wanted` is true for every pass, and the same four lines come out in the same order.

The passes are not independent, and that is the part that needs care. The first pass calls `Alternate` and saves, so the later ones work on a store that holds what the controls show. If I simply skipped it, the first round of "Apply, none changed" would probably write the controls' initial values over whatever the folder held, which is not an unchanged save. A load or a read could meet an empty scratch folder and time only the defaults, since `ReadStoredSettings` keeps the default for every missing value.

So when `apply` is not wanted, I run its work once, untimed, with `rounds - 1`. That is the index its last timed round would have had, and `Alternate` derives its values from the index, for example the folder `/srv/rips/round-49` for 50 rounds. The later passes therefore start from the same controls and the same saved values whether or not `apply` is timed. If this single save fails, `ok` becomes false through the same lambda, so the existing message and exit status 1 still report it.

I put the passes in a small table of `Pass` entries, each with its command-line word, its printed title and its work. The alternative is an `if` around each of the four `Report` calls, but then the check for unknown names would need a second list of the same words that could drift from the first. With the table, the check, the preparation and the timing loop all use the same entries. The titles stay as they are, so anything that compares the printed lines between runs still matches.

Names come after the round count, so the first argument keeps its meaning and existing invocations with only a number are unaffected. The visible difference is for extra arguments, which are silently ignored today. A word such as `5 lod` now prints "no such pass: lod" together with the four valid words and returns 2. The check runs over all the words before the untimed save, so a typo neither touches the store nor wastes a long run. Status 2 also keeps a wrong command line apart from status 1, which means that a pass failed.

The passes run in table order, not in the order they are typed, and a repeated name still runs its pass once. I prefer that to following the command line, because `apply` has to come before the passes that rely on its saved values. The word list starts at `argv + std::min(argc, 2)`, so the range is valid and empty when the program is started without any argument.

The things to pin down are simple to check by hand in a scratch folder. A run with only a number should print four lines, and `3 load read` should print two, each with 3 runs. After `3 read` the store should hold the folder `/srv/rips/round-2`, as it does after `3`. An unknown name should leave an empty folder empty and exit with 2. The usage comment at the top also has to change, because it promises only `[rounds]` and one line for each pass.

@@ -1,7 +1,10 @@
 // Times the settings passes on the real store: Apply (every value changed, then none changed),
 // the full load of start-up, and the ripper's read of the stored settings.
-// Usage: quillmere-bench-settings [rounds]   (uses $XDG_CONFIG_HOME; point it at a scratch folder)
-// Prints one line per pass: median and worst time in milliseconds.
+// Usage: quillmere-bench-settings [rounds [pass...]]
+// (uses $XDG_CONFIG_HOME; point it at a scratch folder)
+// The passes are apply, unchanged, load and read; all of them are timed when none is named.
+// Without apply, its last values are still saved once, untimed, for the passes after it.
+// Prints one line per timed pass: median and worst time in milliseconds.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "drivechooser.h"
@@ -37,6 +41,18 @@
     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   return ms;
+}
+
+// One pass: its word on the command line, its title in the report, and one round of its work.
+struct Pass {
+  const char* word;
+  const char* title;
+  std::function<void(int)> run;
+};
+
+// Whether the command line asks for the pass: `words` names it, or names none.
+bool Wanted(const Pass& pass, const std::vector<std::string>& words) {
+  return words.empty() || std::find(words.begin(), words.end(), pass.word) != words.end();
 }
 
 // Sets every saved control to one of two sets of values.
@@ -69,15 +85,30 @@
   QString error;
   bool ok = true;
 
-  Report("Apply, all changed", Time(rounds, [&](int i) {
-           Alternate(c, i);
-           ok = settings.SaveSettings(&error) && ok;
-         }));
-  Report("Apply, none changed",
-         Time(rounds, [&](int) { ok = settings.SaveSettings(&error) && ok; }));
-  Report("Load (start-up)", Time(rounds, [&](int) { ok = settings.LoadSettings(&error) && ok; }));
-  Report("ReadStoredSettings",
-         Time(rounds, [&](int) { (void)qm::settings::ReadStoredSettings(); }));
+  const std::vector<Pass> passes = {
+      {"apply", "Apply, all changed",
+       [&](int i) {
+         Alternate(c, i);
+         ok = settings.SaveSettings(&error) && ok;
+       }},
+      {"unchanged", "Apply, none changed",
+       [&](int) { ok = settings.SaveSettings(&error) && ok; }},
+      {"load", "Load (start-up)", [&](int) { ok = settings.LoadSettings(&error) && ok; }},
+      {"read", "ReadStoredSettings", [&](int) { (void)qm::settings::ReadStoredSettings(); }},
+  };
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& word : words) {
+    const auto named = [&](const Pass& pass) { return word == pass.word; };
+    if (std::none_of(passes.begin(), passes.end(), named)) {
+      std::fprintf(stderr, "no such pass: %s (apply, unchanged, load or read)\n", word.c_str());
+      return 2;
+    }
+  }
+
+  // The later passes find the controls and the store as a whole apply pass leaves them.
+  if (!Wanted(passes.front(), words)) passes.front().run(rounds - 1);
+  for (const Pass& pass : passes)
+    if (Wanted(pass, words)) Report(pass.title, Time(rounds, pass.run));
   if (!ok) std::fprintf(stderr, "a pass failed: %s\n", qPrintable(error));
   return ok ? 0 : 1;
 }
